The search page comes out wrong when the configured engine address is written slightly differently from what the page expects. If the address ends in "/", the form action, the home link and the logo source all get a doubled slash. If there is a space or line break at either end, it is copied into all three addresses. People naturally paste addresses in this form, and the search can then fail with no hint as to why. Such addresses should give the same page as the clean one, and the page for a clean address must not change.

The page text is built by putting the escaped engine address in front of a fixed tail in three places: `%1/custom` for the form action, `%1/` for the home link and `%1/logos/Logo_25wht.gif` for the logo. Each template brings its own slash. The only treatment the address gets first is `toHtmlEscaped()`, which takes care of quotes and markup characters but leaves slashes and white space alone. The result is therefore right only if the configured value already has exactly the expected form.

That assumption is fragile, because the browser window passes `m_config.SearchEngineAddress` straight into `text`. The header does ask for scheme and host without a trailing "/", but a person who fills in a setting does not read that header. An address copied from a browser often ends in a slash, and a pasted value can easily bring a space or a line break with it. The configuration code may clean the value before it gets here, which I still have to check, but nothing in this function relies on that or says so.

Take `http://host/` as an example. Today the action becomes `http://host//custom`, the home link `http://host//` and the logo source `http://host//logos/Logo_25wht.gif`. A server may treat the doubled slash as a different path, so the query probably fails on some of them. With `http://host ` and its trailing space, the action becomes `http://host /custom`, where the space ends up in the middle of the address. After the change both inputs give `http://host/custom`, `http://host/` and `http://host/logos/Logo_25wht.gif`. The clean `http://host` gives these same three strings before and after.

I want a single helper, `engineLink`, that takes the address as configured and the path below it, and returns a finished attribute value. It trims the address, drops every slash at its end, adds one slash and the path, and escapes the whole. The smaller alternative is to normalise once at the top of `text` and leave the templates alone. That would work, but the slash would still be spelled out in three templates, and each would silently depend on the earlier cleaning. With the helper, the templates hold just `%1`, and the rule about the slash lives next to the code that enforces it. Calling it three times repeats a trivial amount of work on a short string, which does not matter for a page this small.

The order of the steps matters. Trimming has to come first, because in `http://host/ ` the slash is not the last character until the space is gone. Stripping runs in a loop, so `http://host//` is handled as well. Escaping comes last and covers the joined string; the fixed paths contain no character that it alters, so the output is the same as escaping the address alone. An empty address still gives `/custom` as it does today, and I do not try to repair an address that lacks a host, since there is nothing sensible to guess. A path inside the address, as in `http://host/find/`, keeps its inner slashes and loses just the last one.

A line break at the end of the address has one more effect. The header promises 22 lines, each ending in CR LF, and an address that ends in CR LF currently adds a break in each of the three places, so splitting the page gives three extra pieces. Trimming removes that as well. The opening comment should mention the cleaning, because it describes how the engine address gets into the page.

A test should compare whole pages: the text for the clean address must equal the text for the same address with one slash, with two slashes, with surrounding spaces, and with a slash followed by CR LF. Comparing the full string covers the action, the home link and the logo together, and also the number of lines. One more case with a path in the address should check that inner slashes survive. The existing tests should be unaffected if their engine address is already clean, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Writes a fixed HTML search form as one string. The engine address becomes the form action, the
  * home link and the logo source, and the partner id and the fixed options go into hidden fields.
+ * White space around the engine address and any "/" at its end are dropped first, so that an
+ * address pasted into the configuration gives the same page as a clean one.
  * Every line is joined with CR LF, the last one included.
  */
 #include "SearchPage.h"
@@ -16,6 +18,20 @@
                                "LBGC:336699;ALC:0000FF;LC:0000FF;T:000000;GFNT:0000FF;GIMP:0000FF;"
                                "FORID:1;";
 
+// One address below the engine address, ready to go into an attribute. path has no leading "/".
+QString engineLink(const QString &engineAddress, const QString &path)
+{
+    // The configured address may end in "/" or carry a space or line break from pasting. Trimming
+    // comes first, because a "/" in front of a space is not yet the last character.
+    QString base = engineAddress.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+
+    // Escaping keeps a stray quote from ending the attribute.
+    const QString link = base + QLatin1Char('/') + path;
+    return link.toHtmlEscaped();
+}
+
 QString hiddenField(const QString &name, const QString &value)
 {
     // Only the value is escaped; every name passed here is a literal without quotes.
@@ -27,19 +43,22 @@
 
 QString text(const QString &engineAddress, const QString &partnerId)
 {
-    // The configured values go into attributes; escaping keeps a stray quote from ending one.
-    const QString engine = engineAddress.toHtmlEscaped();
+    // These are complete and escaped, so the lines below add no "/" of their own.
+    const QString action = engineLink(engineAddress, QStringLiteral("custom"));
+    const QString home = engineLink(engineAddress, QString());
+    const QString logo = engineLink(engineAddress, QStringLiteral("logos/Logo_25wht.gif"));
+
     const QStringList lines = {
         QStringLiteral("<HTML><BODY>"),
         QStringLiteral("<!-- Search Google -->"),
         QStringLiteral("<center>"),
-        QStringLiteral("<form method=\"get\" action=\"%1/custom\" target=\"_top\">").arg(engine),
+        QStringLiteral("<form method=\"get\" action=\"%1\" target=\"_top\">").arg(action),
         QStringLiteral("<table bgcolor=\"#ffffff\">"),
         QStringLiteral("<tr><td nowrap=\"nowrap\" valign=\"top\" align=\"left\" height=\"32\">"),
-        QStringLiteral("<a href=\"%1/\">").arg(engine),
-        QStringLiteral("<img src=\"%1/logos/Logo_25wht.gif\" border=\"0\" alt=\"Google\" "
+        QStringLiteral("<a href=\"%1\">").arg(home),
+        QStringLiteral("<img src=\"%1\" border=\"0\" alt=\"Google\" "
                        "align=\"middle\"></img></a>")
-            .arg(engine),
+            .arg(logo),
         QStringLiteral("<input type=\"text\" name=\"q\" size=\"31\" maxlength=\"255\" "
                        "value=\"\"></input>"),
         QStringLiteral("<input type=\"submit\" name=\"sa\" value=\"Search\"></input>"),
